The text fields promise the habits of Windows' edit controls on every system, but where the platform does not bind these keys itself they do nothing. Please make them work there too: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts, Ctrl+Home and Ctrl+End go to the ends of the text and select with Shift, Ctrl+Delete and Ctrl+Backspace delete a word, and Alt+Shift+Backspace redoes. A platform's own meaning for one of the keys listed before Alt+Shift+Backspace must win. The fixed keys should also work from the numeric pad or with a switched keyboard group, as the platform's keys do.

The table has two kinds of binding. A `Standard` binding asks `QKeyEvent::matches`, so it follows whatever Qt says the desktop uses. A `Fixed` binding compares one `QKeyCombination` with the event's own. The comment above the Ctrl+Y entry says that the habits of Windows' edit controls hold on every system beside the platform's own, yet it backs this with only Ctrl+Y for redo and Alt+Backspace for undo.

The other habits depend on Qt's standard keys. Qt documents Ctrl+Insert, Shift+Insert and Shift+Delete as copy, paste and cut on Windows and on the common Linux desktops, but not on macOS. The same holds for Ctrl+Home and Ctrl+End, because macOS has other keys for the ends of a document, and for deleting a word with Ctrl. Alt+Shift+Backspace is documented as redo on Windows alone, so even a Linux user who undoes with Alt+Backspace has no matching key to redo.

All of these keys stand for actions that the table already uses, such as `Copy`, `TextStart` and `DeleteNextWord`. So nothing new is needed in `EditAction`, and the fields receive results that they already know. The work is confined to which event leads to which `EditKey`.

Position in the table matters, since the first match decides the meaning. I put most of the new entries at the very end, after `InsertLineSeparator`, so that every `Standard` entry is asked first. If a desktop gives Ctrl+Delete or Shift+Insert a meaning of its own that the table covers, that meaning stands, and the fixed entry only fills a gap. On Windows the new entries are mostly redundant, because the standard ones answer first with the same action.

Alt+Shift+Backspace is the exception, and I place it directly beside Alt+Backspace. The two are a pair, and the existing key already stands ahead of `DeleteStartOfWord`. That order is significant on macOS, where Qt documents Alt+Backspace as deleting a word: today the fixed entry wins there and undoes. I leave that as it is, because the comment states that Alt+Backspace undoes on every system. I know of no documented standard key on Alt+Shift+Backspace other than redo, so the new neighbour should displace nothing.

I considered a branch on the operating system that adds the entries for macOS only. It would repeat knowledge that Qt already holds, and it would miss any desktop theme that leaves one of these keys out. A second table asked after the first would also work, but the header describes a single table where a new key goes, and the order inside that table already expresses the priority I need.

`Fixed` needs one extension. It always builds its key with `Select` false, which was enough for undo, redo and Backspace, but Ctrl+Shift+Home has to extend the selection. I give it the same trailing `select` parameter with a default of false that `Standard` has. The existing calls to `Fixed` therefore keep their meaning without being touched.

The comparison itself also has a weakness that these keys would expose. `QKeyEvent::matches` disregards `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, whereas `event->keyCombination() == Combination` demands that every modifier agree. Insert, Delete, Home and End all exist on the numeric pad, so a plain comparison would accept the keys of the main block and refuse their twins. I drop those two modifiers from the event's combination before comparing and keep Ctrl, Shift, Alt and Meta exact. `FindEditKey` does this once per event and hands the result to `Matches`, which still uses the event itself for standard keys.

Take Shift+Insert from the numeric pad on macOS, which arrives as `ShiftModifier | KeypadModifier` with `Key_Insert`. Today no standard paste key matches it and no fixed entry names it, so `FindEditKey` returns `std::nullopt`. With the new entry but the old comparison it would still fail, because of the extra modifier. With both parts in place the combination becomes Shift+Insert and the result is `{Paste, false}`. Likewise Ctrl+Shift+Home there goes from `std::nullopt` to `{TextStart, true}`.

The second example concerns a key that is already in the table. On a Linux desktop where Qt's redo is Ctrl+Shift+Z, Ctrl+Y with `GroupSwitchModifier` set gives `std::nullopt` today, since the fixed comparison sees a modifier it does not expect. Afterwards it gives `{Redo, false}`, the same as Ctrl+Y without that modifier. The fixed Backspace entries gain the same tolerance. No fixed entry names a digit or an operator key, so ordinary typing on the numeric pad with Num Lock on is not captured.

For callers, `FindEditKey` keeps its signature and simply recognises more events. The text input passes a key on when `NeedsRows` is true for its action and the view is not multi-line. None of the added actions moves between rows or breaks a line, so the new keys should work in one-line fields as well. One consequence deserves mention: Qt reports the Command key as `ControlModifier` on macOS by default, so the Ctrl entries answer to Command there, just as the Ctrl+Y entry does now. Command+Backspace therefore deletes the previous word, although a Mac user might expect the whole line start to go.

A test can build `QKeyEvent` objects and check the returned action and `Select` for each new combination, since the expected results for the Windows habits agree across the usual platforms. It should include Ctrl+End with and without Shift, Shift+Insert with and without `KeypadModifier`, and Ctrl+Y with `GroupSwitchModifier`. It should also pin down that Alt+Backspace still undoes while Alt+Shift+Backspace redoes, and that Ctrl+Alt+Insert is not taken for copy, because real modifiers must still match exactly.

@@ -6,19 +6,29 @@
 
 namespace {
 
+// The combination `event` stands for, as a fixed binding names it: without the marks of the
+// numeric pad and of a switched keyboard group, which QKeyEvent::matches disregards as well.
+QKeyCombination PlainCombination(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QKeyCombination pressed = event->keyCombination();
+    return QKeyCombination(pressed.keyboardModifiers() & ~ignored, pressed.key());
+}
+
 // A key by the platform's own binding (QKeySequence's standard keys, which follow the desktop),
-// or by one fixed combination.
+// or by one fixed combination, the same on every system.
 struct Binding
 {
     QKeySequence::StandardKey Standard = QKeySequence::UnknownKey;
     QKeyCombination Combination;
     EditKey Key;
 
-    bool Matches(const QKeyEvent* event) const
+    // `pressed` is the event's PlainCombination.
+    bool Matches(const QKeyEvent* event, QKeyCombination pressed) const
     {
         if (Standard != QKeySequence::UnknownKey)
             return event->matches(Standard);
-        return event->keyCombination() == Combination;
+        return pressed == Combination;
     }
 };
 
@@ -27,13 +37,14 @@
     return {key, {}, {action, select}};
 }
 
-Binding Fixed(QKeyCombination combination, EditAction action)
+Binding Fixed(QKeyCombination combination, EditAction action, bool select = false)
 {
-    return {QKeySequence::UnknownKey, combination, {action, false}};
+    return {QKeySequence::UnknownKey, combination, {action, select}};
 }
 
 // The first binding that matches is the key's meaning: a more particular one comes before a more
-// general one.
+// general one. The fixed keys at the end of the table come after all of the platform's, so that
+// they give a meaning only to keys which the platform leaves free.
 const std::vector<Binding>& Bindings()
 {
     using enum EditAction;
@@ -70,9 +81,11 @@
         Standard(Key::Undo, Undo),
         Standard(Key::Redo, Redo),
         // The windows were designed for Windows' edit controls, whose habits hold on every
-        // system beside the platform's own: Ctrl+Y redoes and Alt+Backspace undoes.
+        // system beside the platform's own: Ctrl+Y redoes, Alt+Backspace undoes, and with Shift
+        // held as well it redoes. The habits that yield to the platform's keys are at the end.
         Fixed(Qt::ControlModifier | Qt::Key_Y, Redo),
         Fixed(Qt::AltModifier | Qt::Key_Backspace, Undo),
+        Fixed(Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Backspace, Redo),
         Standard(Key::DeleteEndOfWord, DeleteNextWord),
         Standard(Key::DeleteStartOfWord, DeletePreviousWord),
         Standard(Key::Delete, DeleteNext),
@@ -83,6 +96,20 @@
         Fixed(Qt::ShiftModifier | Qt::Key_Backspace, DeletePrevious),
         Standard(Key::InsertParagraphSeparator, LineBreak),
         Standard(Key::InsertLineSeparator, LineBreak),
+        // The rest of the habits of Windows' fields. Qt binds these keys itself on Windows and on
+        // the common Linux desktops, but not on macOS.
+        // The clipboard by Insert and Delete:
+        Fixed(Qt::ControlModifier | Qt::Key_Insert, Copy),
+        Fixed(Qt::ShiftModifier | Qt::Key_Insert, Paste),
+        Fixed(Qt::ShiftModifier | Qt::Key_Delete, Cut),
+        // The ends of the text:
+        Fixed(Qt::ControlModifier | Qt::Key_Home, TextStart),
+        Fixed(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Home, TextStart, true),
+        Fixed(Qt::ControlModifier | Qt::Key_End, TextEnd),
+        Fixed(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_End, TextEnd, true),
+        // Deleting by words:
+        Fixed(Qt::ControlModifier | Qt::Key_Delete, DeleteNextWord),
+        Fixed(Qt::ControlModifier | Qt::Key_Backspace, DeletePreviousWord),
     };
     return bindings;
 }
@@ -91,8 +118,9 @@
 
 std::optional<EditKey> FindEditKey(const QKeyEvent* event)
 {
+    const QKeyCombination pressed = PlainCombination(event);
     for (const Binding& binding : Bindings())
-        if (binding.Matches(event))
+        if (binding.Matches(event, pressed))
             return binding.Key;
     return std::nullopt;
 }
